Edits in a text entry go straight into the caller's buffer, and no key takes them back. A user who deletes or types over part of a field by mistake has to retype it from memory, because Esc keeps the damaged text.

While an entry is running, Ctrl-U should bring back the text the entry started with and put the cursor on the first character. Pressing Ctrl-U again, with the starting text still in place, should return the undone edits and the cursor position. On an untouched entry, Ctrl-U should still do nothing.

The entry works directly on the caller's bytes. The comment at the top says so and draws the consequence: Esc does not undo the edits. Backspace, Del and Ins change the buffer through delete_at and insert_blank, and no copy of the earlier text is kept. Once a character is gone, the program has nothing to restore it from.

Take a buffer holding "ABCD" and press Del at position 0. The buffer becomes "BCD ". Ctrl-U has the code 21 and no case of its own here, and the rules for typed keys ignore control characters of that kind, so the buffer stays "BCD ". With the new key handling, the first Ctrl-U writes "ABCD" back and sets cursor_ to 0. A second Ctrl-U returns "BCD " with the cursor at 0, where it was when the edits were undone.

I considered making Esc restore the text, but that changes what a caller finds in its buffer after an existing key, and some callers probably rely on the present result. A separate key leaves Esc alone. The extended keys are a poor choice too, because each of them without an editing case of its own here ends the entry and goes back to the caller, and forms need them. A control letter that is ignored today takes nothing away from anyone. I take Ctrl-U and build its code with terminal::ctrl_letter.

A history of single steps would also work, but every editing operation would have to record itself, and a user who has typed over twenty characters would have to press the key twenty times. Restoring the whole starting text needs one copy made in run and one comparison when the key arrives. The cost is that a single key press could now discard a lot of typing, which is why the second press brings the edits back. Comparing the buffer with original_ decides the direction: if they differ, the edits are put aside and the original returns; if they are equal, any edits put aside earlier come back. No separate flag has to be kept in step with the other keys.

The copy belongs after the loop that turns bytes below 0x20 into blanks. Taken earlier, it would let Ctrl-U write control characters back into a buffer that has just been cleaned, and an entry that had contained them would look edited before the user touched it. An empty buffer gives an empty copy, and run then returns after a single wait_key, so the undo code never runs for it.

The window position needs the same care as the cursor. Enter blanks the text from the cursor on, unless the cursor stands in the window's first column. Suppose the width is 30, the window is 10 columns, and cursor_ and first_ are both 12 when the user presses Ctrl-U twice. If only the cursor returned, the scrolling would probably leave first_ at 3, and Enter would then blank everything from position 12. So I keep first_ with the cursor and restore both. After an undo both are 0, so Enter keeps the whole starting text.

If the user undoes, types something different and presses Ctrl-U again, the buffer differs from original_, so the starting text returns and the newer edits replace the ones put aside. On an untouched entry the texts are equal and undone_ is empty, so the cursor does not move either. Dates, times and phones are edited a part at a time, each part as an entry over its own slice, so there Ctrl-U acts on the current part. The header's remark that characters a type does not take are ignored now has this one exception, and its wording deserves a follow-up.

A test should pin down the "ABCD" case with one press and with two, and Ctrl-U on an untouched text after the cursor has moved. It should also cover a scrolled entry where undo, redo and Enter keep the text right of the cursor. One more case should start with a control character in the buffer and check that the restored text has a blank in its place.

@@ -2,6 +2,7 @@
 #include "screen/editor/text_entry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/editor/entry_checks.h"
 #include "screen/output/screen_context.h"
@@ -15,9 +16,12 @@
 // Runs a keyboard loop over a caller's buffer, showing part of it in a window that follows the
 // cursor. Both enter_text overloads end in TextEntry::run, which prepares the buffer and marker,
 // hands control to edit until a key ends the entry, then tidies the text and redraws it at rest.
-// Edits go directly into the caller's bytes, so Esc does not undo them. The drawing helpers and
-// right_justify also stand alone.
+// Edits go directly into the caller's bytes, so Esc does not undo them; Ctrl-U does while the entry
+// runs, and pressed again it brings them back. The drawing helpers and right_justify also stand
+// alone.
 constexpr int kTabStep = 5;
+// A control character, because every extended key ends the entry.
+constexpr Key kUndoKey = terminal::ctrl_letter('U');
 
 // One object serves one entry. While keys are read, first_ <= cursor_ < first_ + length_ <=
 // width_, which keeps window_text inside the buffer.
@@ -37,6 +41,8 @@
     const Context& c = ui();
     for (auto& b : buffer_)
       if (b < 0x20) b = ' ';
+    // Copied after the control characters are gone, so that an undo cannot bring them back.
+    original_.assign(buffer_.begin(), buffer_.end());
     show_clock();
     // Returning here keeps the code below from indexing an empty buffer or calling back() on it.
     if (width_ == 0) return wait_key(row_, column_);
@@ -76,6 +82,7 @@
           continue;
         case terminal::kDel: delete_at(cursor_); continue;
         case terminal::kIns: insert_blank(cursor_); continue;
+        case kUndoKey: undo_or_redo(); continue;
         case terminal::kTab:
           // With a width of 20, Tab moves from 14 to 19 but ends the entry from 15.
           if (cursor_ == 0 || cursor_ + kTabStep >= width_) return key;
@@ -126,6 +133,26 @@
     buffer_[static_cast<std::size_t>(at)] = ' ';
   }
 
+  // Puts the starting text back and keeps the edits aside; when the starting text already stands
+  // in the buffer, brings back the edits last put aside, if there are any.
+  void undo_or_redo() {
+    if (!std::equal(buffer_.begin(), buffer_.end(), original_.begin())) {
+      undone_.assign(buffer_.begin(), buffer_.end());
+      undone_cursor_ = cursor_;
+      undone_first_ = first_;
+      std::copy(original_.begin(), original_.end(), buffer_.begin());
+      cursor_ = 0;
+      first_ = 0;
+      return;
+    }
+    if (undone_.empty()) return;
+    std::copy(undone_.begin(), undone_.end(), buffer_.begin());
+    // The window goes back with the cursor, because Enter blanks the rest of the text or keeps it
+    // depending on whether the two positions are equal.
+    cursor_ = undone_cursor_;
+    first_ = undone_first_;
+  }
+
   // The window's characters; while editing, trailing blanks as "_" and hidden characters as "*".
   std::string window_text(bool editing) const {
     // Ends up one past the last nonblank, so inner blanks stay distinct from the trailing ones.
@@ -151,6 +178,10 @@
   bool shown_;
   int cursor_ = 0;
   int first_ = 0;  // the buffer position in the window's first column
+  std::vector<std::uint8_t> original_;  // the text the entry started with
+  std::vector<std::uint8_t> undone_;    // the edited text put aside by the last undo
+  int undone_cursor_ = 0;               // cursor_ and first_ at that undo
+  int undone_first_ = 0;
 };
 
 }  // namespace
